When a component module lacks more than one of its required entry points, the error report from VX_loadPublicWinDll names just the first one and gives the system's reason for that one alone. A module author fixes that export, loads again and only then learns of the next.

The report should name every entry point that is absent, each with its own reason, so that one failed load tells the whole story. With a single missing entry point the report text stays as it is. The user message, the returned status and the reason VX_dllGetLastError answers stay the same too.

VX_loadPublicWinDll already looks up all three entry points even after one has failed, because each call to resolve after the first stands before `&& complete`. The results of the later lookups are then mostly thrown away. Once `missing` is set, resolve returns early for any further miss and records neither its name nor its reason. The final report therefore has one name and one reason to print, however many lookups failed.

The clearest case is an ordinary shared library passed in by mistake, which exports none of the three names. Take the path `plain.so`. Today the error report reads `Module <plain.so> does not export VX_getPMF: ` followed by the reason for that name, and ends there. With the new lines the same text continues with `; VX_initPublicModule: ` and its reason, then `; VX_closePublicModule: ` and its reason, before the final newline. The reader sees at once that this is no component module at all, rather than one with a single forgotten export.

The second example is a module that lacks only VX_closePublicModule. Today the report is `Module <path> does not export VX_closePublicModule: ` plus the reason. That must not change, since anything that compares the text for this simple case should keep working. I keep the existing format for the first miss and add one more `%s` behind it for the rest. With one miss that argument is the empty text, so the output is identical character for character.

The reasons need care because of who owns their text. VX_dllNoteFailure stores the text that VX_dllGetLastError answers, and that text is valid only until the next failure. If I called it for each miss, the pointer kept for the first reason could go stale, and VX_dllGetLastError would answer the last miss instead of the first. So the first miss still goes through VX_dllNoteFailure exactly as now, and the later ones read VX_sysModuleError directly. That function hands out the system's reason once and clears it, so it has to be read straight after the failed lookup and copied before the next one.

For the copy I use a VX_String, which the library already has and which appends in place. It also suits the out-of-memory case: appending leaves the string as it was and reports nothing when memory runs out. Because the first name and reason remain plain pointers outside that string, the worst outcome is a shortened list behind the first miss, never a lost report. The string starts as the null string, and its conversion to `const char*` then gives null, so the accessor has to turn that into an empty text before it reaches a printf-style call.

I considered sending one error report per missing entry point. It would avoid the string, but a single failed load would then call the reporter's error slot up to three times, and a host that shows each error to the user would show three for one cause. I also considered dropping the reasons for the later misses and listing bare names. The reasons come from the system and cost little to keep, and a list in which only the first item is explained would look like an oversight. One report with all the pairs is the better shape.

The two reference parameters `missing` and `reason` no longer suffice once there can be several misses, so I gather them in a small class in the unnamed namespace. It takes in a miss by name and knows whether it has any. With that, resolve shrinks to the lookup plus one call when the slot is null, and it no longer needs to answer a bool. The `&& complete` ordering, which works only as long as nobody swaps the operands, goes away as well: the three calls become plain statements, and all of them run by construction.

The fallback wording, `the entry point is not exported`, is now needed in two spots, because VX_sysModuleError may answer null when the system gave no reason. I give it one name beside LoadLabel, so that the first miss and the later ones use the same words.

The rest of the failure path keeps its order: the user message goes out, the module is released, then the error is reported and VX_RET_ERR_GEN is returned. None of the collected texts live in the module, since the names are literals of this library and the later reasons are copies, so printing them after the release is safe. The MPK loader passes the status on to its next step and does not depend on the wording. One thing still has to be checked: whether VX_reportErrorMsg limits the length of a formatted message, because each reason may repeat the module's path.

A test should load a library that exports none of the names and check that the single report holds all three in lookup order, each followed by a reason, while VX_dllGetLastError still answers the reason for VX_getPMF. A second case with one export absent should compare the whole report text with today's. A third, lacking the first and last entry points but not the middle one, should show that the present one is not named. In each case the entry must come back empty with VX_RET_ERR_GEN.

@@ -8,10 +8,52 @@
 #include "vx_path.h"
 #include "vx_platform.h"
 #include "vx_report.h"
+#include "vx_str.h"
 
 namespace {
 
 const char* const LoadLabel = "VX_loadPublicWinDll";
+// Stands in for the system's reason when it gave none for a failed lookup.
+const char* const NotExported = "the entry point is not exported";
+
+// The entry points a module turned out to lack, in the order they were looked up, each with the
+// system's reason.
+class MissingEntries {
+ public:
+  MissingEntries() : firstName(nullptr), firstReason(nullptr) {}
+
+  // Takes in a miss; to be called straight after the failed lookup, while the system still has
+  // its reason.
+  void add(const char* name) {
+    if (!firstName) {
+      // Only the first miss is noted, so VX_dllGetLastError answers that one's reason.
+      firstName = name;
+      firstReason = VX_dllNoteFailure(NotExported);
+      return;
+    }
+    // The system's text does not outlive the next lookup, so it is copied. When memory runs out
+    // the list is cut short; the first miss is held apart and is never lost.
+    const char* reason = VX_sysModuleError();
+    others += "; ";
+    others += name;
+    others += ": ";
+    others += reason ? reason : NotExported;
+  }
+
+  bool any() const { return firstName != nullptr; }
+  const char* name() const { return firstName; }
+  const char* reason() const { return firstReason; }
+  // "; name: reason" for each miss after the first; the empty text when there is none.
+  const char* rest() const {
+    const char* text = others;
+    return text ? text : "";
+  }
+
+ private:
+  const char* firstName;
+  const char* firstReason;
+  VX_String others;
+};
 
 // Lets go of the module and forgets its entry points, which lived in it.
 void releaseModule(VX_WinDllEntryStruct& entry) {
@@ -21,16 +63,11 @@
   entry.reset();
 }
 
-// The entry point `name` into `slot`; false (with the system's reason noted) when absent.
+// The entry point `name` into `slot`; null, and added to `missing`, when absent.
 template <class F>
-bool resolve(void* handle, const char* name, F& slot, const char*& missing, const char*& reason) {
+void resolve(void* handle, const char* name, F& slot, MissingEntries& missing) {
   slot = reinterpret_cast<F>(VX_sysModuleSymbol(handle, name));
-  // Only the first missing entry point and its reason are kept, so the report names that one;
-  // later misses just answer false.
-  if (slot || missing) return slot != nullptr;
-  missing = name;
-  reason = VX_dllNoteFailure("the entry point is not exported");
-  return false;
+  if (!slot) missing.add(name);
 }
 
 }  // namespace
@@ -53,17 +90,16 @@
                     VX_dllNoteFailure("the system refused the module"));
     return VX_RET_ERR_GEN;
   }
-  const char* missing = nullptr;
-  const char* reason = nullptr;
-  bool complete = resolve(entry.handle, VX_ENTRY_GET_PMF, entry.getPMF, missing, reason);
-  // The lookup is written before `&& complete`, so it still runs after an earlier miss and every
-  // entry point is tried.
-  complete = resolve(entry.handle, VX_ENTRY_INIT_PUBLIC_MODULE, entry.initPublicModule, missing, reason) && complete;
-  complete = resolve(entry.handle, VX_ENTRY_CLOSE_PUBLIC_MODULE, entry.closePublicModule, missing, reason) && complete;
-  if (!complete) {
+  // Every entry point is tried, even after a miss, so that one report names all that are absent.
+  MissingEntries missing;
+  resolve(entry.handle, VX_ENTRY_GET_PMF, entry.getPMF, missing);
+  resolve(entry.handle, VX_ENTRY_INIT_PUBLIC_MODULE, entry.initPublicModule, missing);
+  resolve(entry.handle, VX_ENTRY_CLOSE_PUBLIC_MODULE, entry.closePublicModule, missing);
+  if (missing.any()) {
     VX_mesg("Error message", "%s is not a valid MPK (or dependencies are missing)", path);
     releaseModule(entry);
-    VX_REPORT_ERROR(LoadLabel, "Module <%s> does not export %s: %s\n", path, missing, reason);
+    VX_REPORT_ERROR(LoadLabel, "Module <%s> does not export %s: %s%s\n", path, missing.name(),
+                    missing.reason(), missing.rest());
     return VX_RET_ERR_GEN;
   }
   return VX_RET_TRUE;
